Lines piped or pasted into the operator console run as one uninterrupted batch: every complete line that a read brings in is executed before the master does anything else. When the commands are slow, the poll cycle falls behind, control socket clients get no answer, and SIGINT or SIGTERM is ignored until the batch is through. A long console batch should leave regular room for all three, while its commands still run in order and short batches behave as they do now. If a signal ends the master mid-batch, tell the operator on stderr how many lines already read were not run.

The console side of the loop does its work in `ReadAndRun`. It reads up to 4096 bytes from stdin, appends them to `pending_`, and then loops over every newline in that string, calling `RunConsoleCommand` for each line. It returns only when no complete line is left or a command ends the master. Nothing bounds how long that takes, because the size of the read limits the number of bytes and not the time the commands need.

Everything else in `RunLoop` waits for that return. The check of `exitSignal`, the comparison of `CycleClock::now()` with `nextCycle`, and the call of `control->Serve` all sit outside `ReadAndRun`. The control socket is already more careful: its contract is at most one command per client on each call of `Serve`. The console is therefore the one input that can hold up the whole master.

Take 40 lines that arrive in one read, each command needing 50 ms, with a tick of 1000 ms. Under the present code they occupy the loop for about 2000 ms. A cycle that falls due just after the read starts nearly two seconds late, and a SIGTERM sent in that time has no effect before the fortieth command is done.

I considered running exactly one console line per pass, as the socket does for a client. That is simple, but it has a bad case: when poll cycles take longer than the tick, the next one is due on every pass, so each console line would cost a full cycle. A pasted list of twenty quick commands would then crawl, although today they all finish between two cycles.

A time limit fits better. `RunTurn` executes waiting lines until none is left or 100 ms (`kConsoleTurn`) have passed, and it checks the clock only after a command, so a waiting line always makes progress. In the example, the second command brings the elapsed time to about 100 ms, so a turn runs two lines and the batch takes about 20 turns. Between turns the loop looks for a signal, starts a due cycle and serves the socket. A single command longer than 100 ms still runs to its end, since there is no sensible way to interrupt one.

Reading and running have to become separate steps for this, because lines can now stay in `pending_` across passes. While a complete line is waiting, I do not want to read more: the buffer would grow with a fast writer, and the handling of the end of input relies on `pending_` holding only an unfinished line. `WantsInput` states that rule, and `RunLoop` uses it in place of `Open` when it decides whether to watch stdin.

Leaving stdin out of the poll set has a consequence for the wait. If lines are waiting and the timeout is still computed from `nextCycle`, the master sleeps on work it already has. The timeout therefore has to be zero when either the reader or the control socket has a command waiting. `RunTurn` is also called whether or not stdin was polled, since the lines it needs may have been read in an earlier pass.

That also settles what happens when the terminal goes to another process group in the middle of a batch. `ConsoleIsOurs` guards only the reading. Lines that are already read belong to the operator who typed them, so they continue to run, just as they do today once the read has returned.

The end of input needs care to keep its result. Today the remaining text is swapped out and handed to `RunConsoleCommand`, even when it is empty. I append a newline to `pending_` instead, so the unfinished line becomes an ordinary waiting one and the same string reaches the same function in the same pass. For the input `accept off`, `jobs` and a final `exit` without its newline, the first two run after the first read. The end of stdin then completes `exit`, and it ends the master as before.

Signals are the subtle part. SIGINT and SIGTERM are blocked outside `ppoll`, so a flag check between turns is useful only if the wait has actually let the signal in. When descriptors are ready, `ppoll` may return their count and leave a blocked signal pending, and I believe Linux does exactly that. A busy control socket could then hide a SIGTERM for many passes.

For that reason `TakeExitSignal` opens the mask for a moment at the top of each pass and closes it again. A pending unblocked signal is delivered before `pthread_sigmask` returns, so the handler has set `exitSignal` by the time it is read. I use `pthread_sigmask` and not `sigprocmask` because the running master has a second thread for deleting outputs, and POSIX leaves `sigprocmask` unspecified in a process with several threads. The flag is read and cleared while both signals are blocked again, so none can slip in between those two steps.

One visible effect follows: a signal can now end the master while console lines are still waiting, where today those lines would have run first. Dropping them silently would leave an operator guessing how far a script got. When the Exit command that a signal triggers ends the program, I print one line on stderr with the number of complete lines left in `pending_`. If the signal in the example arrives during the third turn, six commands have run and the line reports 34. With nothing waiting, nothing is printed, and an `exit` typed among other commands stays as quiet about the lines behind it as it is now.

The order of the console's commands does not change, and neither does the stream their answers go to. What can change is that a cycle or a socket client's command falls between two lines of a slow batch. That is already possible today whenever a batch spans two reads, so a script cannot rely on its lines being one unit. A cycle may also still start late by the remainder of a turn, which matters mostly with a tick well below 100 ms, but the delay no longer grows with the length of the batch.

Tests should pin down the order of answers for a piped batch, the last line without its newline, and the lines after `exit` staying unrun. For the new behaviour, a batch that needs far more than 100 ms is the useful input. A SIGTERM sent into it should end the master with code 0 before the batch is complete and print the count on stderr, and a control socket client should get its answer while console lines still wait. Such a test should compare the order of events and not exact durations, because the number of commands in a turn depends on the machine.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
@@ -39,13 +40,18 @@
 // When the next poll cycle is due.
 CycleClock::time_point nextCycle;
 
+// How long the console's lines may run before the loop looks again for an
+// exit signal, a due poll cycle and the control socket's clients. A command
+// under way is never cut short.
+constexpr std::chrono::milliseconds kConsoleTurn{100};
+
 // The timer set again (the Process Jobs command): the next tick is one new
 // interval from now.
 void SetTimer(unsigned ms) { nextCycle = CycleClock::now() + std::chrono::milliseconds(ms); }
 
-// SIGINT and SIGTERM are blocked except while the loop waits, so a signal is
-// seen either before the wait or by the wait itself, never lost between.
-// Returns the mask to wait with.
+// SIGINT and SIGTERM are blocked except while the loop waits or looks for one
+// (TakeExitSignal), so a signal is seen either before the wait or by the wait
+// itself, never lost between. Returns the mask to wait with.
 sigset_t InstallSignals() {
   struct sigaction action {};
   action.sa_handler = OnExitSignal;
@@ -69,39 +75,67 @@
   return waitMask;
 }
 
-// The operator console's input: complete lines are run as they arrive.
+// True when an exit signal came since the last call. A wait that finds a
+// descriptor ready may leave a signal pending, so the signals are let in here
+// for a moment: one that is pending is handled before the mask closes again.
+bool TakeExitSignal(const sigset_t& waitMask) {
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, &waitMask, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  const bool asked = exitSignal != 0;
+  exitSignal = 0;
+  return asked;
+}
+
+// The operator console's input: complete lines are run in their order, in
+// turns, so a long batch leaves room for the rest of the loop's work.
 class CommandReader {
  public:
   explicit CommandReader(ConsoleShell& shell) : shell_(shell) {}
 
-  bool Open() const { return open_; }
-
-  // Reads what stdin has and runs every complete line; at the end of the
-  // input, a last line without its line end. Returns cmdEndProgram when a
-  // command ended the master.
-  int ReadAndRun() {
+  // True when a complete line is already read and waits to run, so the wait
+  // must not sleep.
+  bool LineWaiting() const { return pending_.find('\n') != std::string::npos; }
+  // The number of those lines.
+  std::size_t LinesWaiting() const {
+    return static_cast<std::size_t>(std::count(pending_.begin(), pending_.end(), '\n'));
+  }
+  // Whether stdin is to be read: until its end, but not while lines wait, so
+  // no more than one read's lines are ever held.
+  bool WantsInput() const { return open_ && !LineWaiting(); }
+
+  // Reads what stdin has, when WantsInput(). The end of the input completes
+  // a last line without its line end.
+  void Read() {
     char buffer[4096];
     ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     // EIO: the terminal went to another process group; it may come back.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO)) return cmdDone;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EIO)) return;
     if (got <= 0) {
       open_ = false;  // the end of stdin is not a command
-      std::string last;
-      last.swap(pending_);
-      return RunConsoleCommand(last, shell_, std::cout);
+      pending_ += '\n';
+      return;
     }
     pending_.append(buffer, static_cast<std::size_t>(got));
+  }
+
+  // Runs the waiting lines until none is left or the turn is over; at least
+  // one when one waits. Returns cmdEndProgram when a command ended the
+  // master.
+  int RunTurn() {
+    const CycleClock::time_point turnEnd = CycleClock::now() + kConsoleTurn;
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
       if (RunConsoleCommand(line, shell_, std::cout) == cmdEndProgram) return cmdEndProgram;
+      if (CycleClock::now() >= turnEnd) break;
     }
     return cmdDone;
   }
 
  private:
   ConsoleShell& shell_;
-  std::string pending_;
+  std::string pending_;  // the lines waiting to run, then the start of the next
   bool open_ = true;
 };
 
@@ -111,8 +145,18 @@
   return {static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
 }
 
+// Tells the operator that a signal ended the master before `lines` lines of
+// the console, already read, were run; says nothing when there are none.
+void ReportLinesNotRun(std::size_t lines) {
+  if (lines == 0) return;
+  std::cerr << "velmora: ended by a signal, console lines read but not run: " << lines
+            << std::endl;
+}
+
 // Runs poll cycles on the timer and commands between them until Exit: the
 // console's lines and, when there is one, the control socket's commands.
+// Each pass looks for an exit signal, runs the cycle when it is due, and
+// gives the console one turn and every client of the socket one command.
 void RunLoop(ConsoleShell& shell, const sigset_t& waitMask, ControlSocket* control) {
   CommandReader reader(shell);
   const ControlSocket::Runner runCommand = [&shell](const std::string& line, std::ostream& answer) {
@@ -121,9 +165,9 @@
   std::vector<pollfd> fds;
   SetTimer(PollInterval());
   for (;;) {
-    if (exitSignal) {
-      exitSignal = 0;
-      if (DoCoreCommand(IDM_EXIT, nullptr) == cmdEndProgram) return;
+    if (TakeExitSignal(waitMask) && DoCoreCommand(IDM_EXIT, nullptr) == cmdEndProgram) {
+      ReportLinesNotRun(reader.LinesWaiting());
+      return;
     }
     // Commands waiting are taken between two cycles even when the next one
     // is due at once: the wait below then only looks.
@@ -133,16 +177,17 @@
     }
     fds.clear();
     // Checked before every wait, so a master brought to the foreground reads
-    // its console from the next wait on.
-    const bool console = reader.Open() && ConsoleIsOurs(STDIN_FILENO);
+    // its console from the next wait on. Lines already read run in any case.
+    const bool console = reader.WantsInput() && ConsoleIsOurs(STDIN_FILENO);
     if (console) fds.push_back({STDIN_FILENO, POLLIN, 0});
     if (control) control->AddPollFds(fds);
     // A command already read runs without waiting for the next tick.
-    const timespec timeout = control && control->CommandWaiting() ? timespec{} : Until(nextCycle);
+    const bool commandWaiting = reader.LineWaiting() || (control && control->CommandWaiting());
+    const timespec timeout = commandWaiting ? timespec{} : Until(nextCycle);
     const int ready = ppoll(fds.data(), fds.size(), &timeout, &waitMask);
     if (ready < 0) continue;  // a signal: seen at the top of the loop
-    if (console && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
-      if (reader.ReadAndRun() == cmdEndProgram) return;
+    if (console && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) reader.Read();
+    if (reader.RunTurn() == cmdEndProgram) return;
     if (control && control->Serve(runCommand) == cmdEndProgram) return;
   }
 }
